The tests for tapping chapters in the trackers list let some wrong outcomes pass. Unmarking a chapter and toggling a whole book never compare the returned tracker with the list, and a tap that finds no tracker makes them read an empty optional. The tap on an unknown tracker looks at a single file, one that the test's earlier taps never write. The quick-taps test drops the results of its first two taps, so their order goes unchecked. Successful taps should be checked against result, list and file, unknown ones against both tracker files and the list, and quick taps one by one.

A tap has three visible outcomes: the tracker it returns, the entry in the list and the document on disk. After the first tap on beta, the chapter test compares all three, with `list(*container)[1]` and `stored(*changed)`. The unmarking right after it checks only `readStatus` of the result. If `updateReadStatus` returned the right tracker but left the old one in the list or skipped the write, that line would still pass. The whole-book test has a similar gap, because it does not compare either returned tracker with the list.

The second weakness is how the results are read. `tap` returns an optional, which is empty when no tracker has the guid. The unmarking applies `->` directly to the call, and the whole-book test does the same with `whole` and `none`. The quick-taps test dereferences the third result with `*`. If a regression made one of these taps miss its tracker, the test would have undefined behaviour instead of a clear failure. The first tap already uses `ASSERT_TRUE(changed)` for this, so I follow the same pattern.

The unknown-tracker check also looks in the wrong place. It reads `tracker.a.ormax` before and after the tap on "nobody", but the taps before it all go to "bbbbbbbbbbbb". Suppose a faulty lookup fell back to the tracker changed last, marked chapter 3 again and still returned nothing. The present lines would see `std::nullopt` and an untouched Alpha file, and pass. With the list, both documents and the folder's file names captured beforehand, the same fault fails on beta's document, whose read status would go from empty to "3", and on the list too if the tracker were replaced there.

In the quick-taps test, the first two results are settled and thrown away. The notifier promises that operations run in call order, each starting from the list the previous one left. Suppose the first two taps were served in swapped order. The tap on chapter 2 would return "2", the tap on chapter 1 would return "1;2", and the third would still see "1;2" for book 1. The present checks accept that, because the codec keeps chapters sorted. With the results kept, the first must be exactly book 1 with "1", and the second exactly book 1 with "1;2", so the swapped order fails at the first comparison. Comparing the whole map also shows that the tap on book 40 has not leaked into the earlier results.

For the comparison with list and file I put one small helper, `expectKept`, in the fixture. Repeating the two comparisons after each tap would also work, but with that repetition it is easy to leave a tap without them, as the unmarking is now. The helper takes the expected place in the list, because a tap must replace the tracker where it stands. Searching by guid would accept a tracker that had moved. It asserts that the place exists before indexing, so a list that is too short fails cleanly.

I considered making `tap` itself do these comparisons. That does not fit, because the unknown guid is a legitimate use of `tap` with no tracker to compare, and `tap` has no way to know the expected place. Keeping `tap` plain and calling the helper after a successful result leaves both uses readable.

The file comparison has to hold for an empty read status and for a fully read book as well. `stored` reads the document anew and builds a `ReadingTracker`, and equality covers all its fields. The first tap on beta already relies on that round trip. A book with nothing read has no entry in the model, so an empty map should come back as an empty map. The proportions 4.75 and 0.0 should also survive being written and read.

No existing expectation becomes weaker. The comparisons at place 1 for beta and place 0 for the quick taps move into the helper with the same operands, and the checks on status text, proportion and book status stay. The program itself needs no change, since these expectations follow from what the notifier already promises.

@@ -81,6 +81,15 @@
     // Reads the file anew instead of asking the cell. The tracker must already have a file path,
     // so a draft cannot be passed.
     return OrmaxTracker::fromReader(OrmaxReader::fromFile(*tracker.filePath), tracker.filePath).tracker();
+  }
+
+  // Checks that a tap's result is what the list holds at the given place and what its file holds.
+  // The place is given because a tap must replace the tracker where it stands.
+  void expectKept(Container& container, const ReadingTracker& changed, std::size_t place) {
+    const auto held = list(container);
+    ASSERT_LT(place, held.size());
+    EXPECT_EQ(held[place], changed);
+    EXPECT_EQ(stored(changed), changed);
   }
 
   // Every call makes a new guid, so two drafts of the same name are still different trackers.
@@ -188,15 +197,25 @@
   // The proportion is worked out again with the tap and saved with the tracker.
   EXPECT_EQ(changed->statReadProportion, 0.08);
   EXPECT_EQ(namesOf(list(*container)), (std::vector<std::string>{"Alpha", "beta"}));
-  EXPECT_EQ(list(*container)[1], *changed);
   // The tap writes the tracker as the list knows it, so the file carries the name beta again.
-  EXPECT_EQ(stored(*changed), *changed);
-
-  // Unmarking a chapter, then an unknown tracker, which changes nothing.
-  EXPECT_EQ(tap(*container, 1, "bbbbbbbbbbbb", false, 3)->readStatus, (std::map<std::int64_t, std::string>{}));
-  const std::string fileBefore = folder.read("trackers/tracker.a.ormax");
+  expectKept(*container, *changed, 1);
+
+  // Unmarking a chapter reaches the list and the file as well.
+  const auto unmarked = tap(*container, 1, "bbbbbbbbbbbb", false, 3);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->readStatus, (std::map<std::int64_t, std::string>{}));
+  expectKept(*container, *unmarked, 1);
+
+  // An unknown tracker changes nothing, and that includes beta, which the taps above have written.
+  const auto listBefore = list(*container);
+  const auto filesBefore = folder.list("trackers");
+  const std::string alphaBefore = folder.read("trackers/tracker.a.ormax");
+  const std::string betaBefore = folder.read("trackers/tracker.b.ormax");
   EXPECT_EQ(tap(*container, 1, "nobody", true, 3), std::nullopt);
-  EXPECT_EQ(folder.read("trackers/tracker.a.ormax"), fileBefore);
+  EXPECT_EQ(list(*container), listBefore);
+  EXPECT_EQ(folder.list("trackers"), filesBefore);
+  EXPECT_EQ(folder.read("trackers/tracker.a.ormax"), alphaBefore);
+  EXPECT_EQ(folder.read("trackers/tracker.b.ormax"), betaBefore);
 }
 
 // Two taps in quick succession, before the loop has run: the second starts
@@ -209,20 +228,25 @@
   auto first = trackers(*container).updateReadStatus(1, "aaaaaaaaaaaa", true, kToday, 1);
   auto second = trackers(*container).updateReadStatus(1, "aaaaaaaaaaaa", true, kToday, 2);
   auto third = trackers(*container).updateReadStatus(40, "aaaaaaaaaaaa", true, kToday, 0);
-  settle(loop, std::move(first)).get();
-  settle(loop, std::move(second)).get();
-  const ReadingTracker last = *settle(loop, std::move(third)).get();
+  const auto afterFirst = settle(loop, std::move(first)).get();
+  const auto afterSecond = settle(loop, std::move(second)).get();
+  const auto afterThird = settle(loop, std::move(third)).get();
+  ASSERT_TRUE(afterFirst && afterSecond && afterThird);
+  // Each result holds the taps up to its own and no later one, so the taps ran in call order.
+  EXPECT_EQ(afterFirst->readStatus, (std::map<std::int64_t, std::string>{{1, "1"}}));
+  EXPECT_EQ(afterSecond->readStatus, (std::map<std::int64_t, std::string>{{1, "1;2"}}));
   // Both chapters of book 1 are there, and the whole-book tap on book 40 did not disturb them.
-  EXPECT_EQ(last.readStatus.at(1), "1;2");
-  EXPECT_EQ(last.readStatus.at(40), ReadStatusCodec::setReadStatus(40, 0, true, ""));
-  EXPECT_EQ(stored(last), last);
-  EXPECT_EQ(list(*container)[0], last);
+  EXPECT_EQ(afterThird->readStatus.at(1), "1;2");
+  EXPECT_EQ(afterThird->readStatus.at(40), ReadStatusCodec::setReadStatus(40, 0, true, ""));
+  expectKept(*container, *afterThird, 0);
 }
 
 TEST_F(TrackersCell, WholeBookToggles) {
   folder.write("trackers/tracker.a.ormax", trackerDocument("aaaaaaaaaaaa", "Alpha", "  readstatus:\n    1: 3.012\n"));
   auto container = loaded();
   const auto whole = tap(*container, 1, "aaaaaaaaaaaa", true, 0);
+  ASSERT_TRUE(whole);
+  expectKept(*container, *whole, 0);
   // The expected text is built from an empty status, so marking the whole book must leave nothing
   // of the earlier "3.012".
   EXPECT_EQ(whole->readStatus.at(1), ReadStatusCodec::setReadStatus(1, 0, true, ""));
@@ -231,6 +255,8 @@
   EXPECT_EQ(ReadStatusCodec::bookStatus(1, stored(*whole).readStatus.at(1)), 1);
 
   const auto none = tap(*container, 1, "aaaaaaaaaaaa", false, 0);
+  ASSERT_TRUE(none);
+  expectKept(*container, *none, 0);
   EXPECT_TRUE(none->readStatus.empty());
   // With no book left, the key itself goes from the document.
   EXPECT_EQ(folder.read("trackers/tracker.a.ormax").find("readstatus"), std::string::npos);
